The document builder tests leave gaps around error reports. A malformed file's report can pass without any parser text, and its column is not compared with the one the builder gives. The tests should catch both. They should also catch a missing file or a refused option list that still shows the previous failure's message or position, or keeps an old document, because stale reports mislead users.

The check on the malformed file's report is weaker than it looks. It requires the message to begin with the path and ":4:", then requires the whole text to be more than six characters longer than the path. Six is exactly the length of a separator group such as ":4:8: ", so the check only works when the column has one digit. If the builder reports column 12 and loses the parser's text, the report is the path plus ":4:12: ", which is seven characters longer, and the test passes with no message at all. A report that says ":4:3: " while GetLastErrorColumn() returns 12 also passes, provided some text follows.

I build the expected prefix from the column the builder itself returns, because the interface documents the format as source, line, column and message. With column 12 the prefix is the path plus ":4:12: ". An empty message then has exactly the prefix's length and fails the size check, and a different column in the text fails the prefix check. Hard-coding the column would be stricter, but it would tie the test to how the parser counts columns at a mismatched end tag, which is not what this test is about. For a one-digit column the new size limit equals the old one, so nothing is loosened.

The second gap is state carried over from one call to the next. The good parse is followed by checks on the message and the line, but not on the column, so I add the column. I also want a failure without a position to follow one that has a position. I put that sequence after the good parse and parse the malformed file again first. Placed before the good parse, the missing file would already have reset the line to 0, and the existing check that success clears line 4 would lose its force. After the missing file, the message must name that file and not the malformed one, and line and column must both be 0.

The mismatched option lists have a similar weakness. The handle is probably still empty at that point, since this is the first use of the parse helper, so EXPECT_FALSE(document) would hold even if the builder never touched the handle. I first make the builder fail on "<r>\n</s>", which sets line 2, and then put a real document in the handle. The refused call must then empty the handle, leave a message that does not mention malformed.xml, and report 0 for both line and column.

The interface promises an emptied document for bad options and a position of 0 when a failure has none, so these expectations follow from its contract. I don't assert the wording of the list mismatch message, only that there is one, because the contract does not fix that text.

@@ -44,18 +44,29 @@
   EXPECT_EQ(builder->GetLastErrorLine(), 4);
   EXPECT_GT(builder->GetLastErrorColumn(), 0);
   error = builder->GetLastError().ConvertToUTF8();
-  // rfind starting at position 0 only matches a prefix, so the message must begin with the path
-  // followed by ":4:".
-  EXPECT_EQ(error.rfind(broken + ":4:", 0), 0u) << error;
-  // The path, line, column and separators take about six characters beyond the path. A longer
-  // message must therefore carry text from the parser.
-  EXPECT_GT(error.size(), broken.size() + 6) << "the parser's message is missing";
+  // rfind starting at position 0 only matches a prefix, so the message must begin with the path,
+  // the line and the very column the builder reports.
+  const std::string prefix =
+      broken + ":4:" + std::to_string(builder->GetLastErrorColumn()) + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // Whatever follows the prefix is text from the parser.
+  EXPECT_GT(error.size(), prefix.size()) << "the parser's message is missing";
   // A good parse afterwards clears the error.
   EXPECT_EQ(builder->Parse(WriteFile("good.xml", "<r/>"), document, {}, {}, nullptr, nullptr),
             S_OK);
-  // A successful parse resets the message to empty and the line to 0.
+  // A successful parse resets the message to empty and the position to 0.
   EXPECT_EQ(builder->GetLastError(), KivUnicodeString());
   EXPECT_EQ(builder->GetLastErrorLine(), 0);
+  EXPECT_EQ(builder->GetLastErrorColumn(), 0);
+  // A missing file keeps neither the message nor the position of the malformed one before it.
+  EXPECT_EQ(builder->Parse(broken, document, {}, {}, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(builder->GetLastErrorLine(), 4);
+  EXPECT_EQ(builder->Parse(path, document, {}, {}, nullptr, nullptr), E_FAIL);
+  error = builder->GetLastError().ConvertToUTF8();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find(broken), std::string::npos) << error;
+  EXPECT_EQ(builder->GetLastErrorLine(), 0);
+  EXPECT_EQ(builder->GetLastErrorColumn(), 0);
 }
 
 TEST_F(KivXMLDocumentBuilderTest, InputsThatAreNotSafeDocumentsFailWithAMessage) {
@@ -147,10 +158,21 @@
                    const KivListValKivUnicodeString& values) {
     return builder->ParseBuffer(text.data(), text.size(), "options", document, names, values);
   };
+  // A malformed input and a document come first, so the refused call has something to clear.
+  const std::string broken = "<r>\n</s>";
+  EXPECT_EQ(builder->ParseBuffer(broken.data(), broken.size(), "malformed.xml", document, {}, {}),
+            E_FAIL);
+  EXPECT_EQ(builder->GetLastErrorLine(), 2);
+  document = ParseText("<stale/>");
   // One name with no value makes the lists differ in length, so the call fails and leaves no
-  // document.
+  // document. Its message is its own, and it has no position.
   EXPECT_EQ(parse(Names({"KivDoValidation"}), {}), E_INVALIDARG);
   EXPECT_FALSE(document);
+  const std::string error = builder->GetLastError().ConvertToUTF8();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("malformed.xml"), std::string::npos) << error;
+  EXPECT_EQ(builder->GetLastErrorLine(), 0);
+  EXPECT_EQ(builder->GetLastErrorColumn(), 0);
   // Only lowercase true and false are accepted as values, so yes and True both fail. The message
   // quotes the rejected value.
   EXPECT_EQ(parse(Names({"KivDoValidation"}), Names({"yes"})), E_INVALIDARG);
